When creating a machine fails partway, everything made up to that point stays on the host. If the failure comes after the settings are saved, for example because a service table in them is wrong, `machine.toml` stays too, and a second try with corrected settings is refused with "already holds a machine". The user has to clean up by hand first.

A failed creation should remove the folders it made, with their contents, and the machine's own files that it added to an existing folder. Folders and files that were there before must not be removed. Successful creation and the error messages stay as they are.

`Machine::Create` builds a machine in steps, and each step can end in `return nullptr` with `error` set. None of these exits removes anything. The folder of the machine, the drive folders, the Windows folders and the system program files simply stay where the failure left them. For an early failure that is only untidy, but for a late one it blocks the user.

The blocking case comes from the order at the end of the function. `SaveSettings` writes `machine.toml`, and only then does `System().Load(error)` read the settings tables for services, token groups and the rest. If one of those tables is wrong, `Load` returns false after `machine.toml` is already on disk. The guard at the top of `Create` tests for exactly that file, so the failed attempt makes the folder look like a finished machine.

Take folder `m`, which does not exist yet, and settings whose service table has a `start` word that `Load` refuses. Today the call returns null with the message from `Load`, and `m/machine.toml` remains. The user corrects the word and calls `Create` again for `m`. The `fs::exists` test now succeeds, and the answer is "m: already holds a machine", although no usable machine was ever handed back.

Swapping the last two steps might look like the smaller remedy, but it is not enough. `Load` also starts a machine that has never started and writes its own files, so running it before the settings are on disk changes what it can rely on. It would also leave all the folders behind. Deleting only `machine.toml` on that one exit has the same weakness: the next attempt would get past the guard but work among the leftovers of the previous one.

I therefore want `Create` to keep a record of what it makes and to remove it unless the creation succeeds. A local object with a destructor suits this function, because there are many early returns and each of them needs the same treatment. The object, `CreationUndo`, removes what it has noted when it goes out of scope. `Keep` empties that record and is called once, just before `return m`. A return added later is then covered without anyone having to remember it, and so is an exception that unwinds through the function.

The important question is what may be removed. The machine folder may already exist, and a drive's `folder` may be an absolute host path that holds a person's own files. Removing the machine folder or a drive folder wholesale would be wrong in those cases. The rule has to be that only a path that is missing immediately before this creation makes it gets noted. Whatever exists beforehand is never in the record, so the destructor cannot reach it.

For folders, `MakeFolder` walks from the requested path up through its parents while they are missing, and notes the topmost missing one. With `a` present and `a/b/c` requested, it notes `a/b`. Anything found below `a/b` later must have come after this creation began, so `remove_all` on that one path is safe and also takes files written there by `Load`. When the path exists already, the walk stops at once and nothing is noted. `create_directories` can fail after it has made some of the parents, so the note is taken before the call and not after its success.

The walk needs care at its ends. A relative path such as `m` has an empty parent, and the parent of a root is the root itself, which would loop forever if a host drive were absent. Testing `has_relative_path` stops both cases. I use `symlink_status` instead of `exists` to decide whether something is missing, because `exists` reports a dangling symbolic link as absent, and the undo would then delete a link that somebody else had put there. A status that cannot be determined for lack of permission is not `not_found` either, so in doubt the path is left alone.

Files matter when their folder existed before. If `m` is already there with a `notes.txt` in it, `m` is not noted, and `machine.toml` has to be noted by itself. Right after the machine folder is made I pass `NoteFile` the six files that `machine.h` documents for a machine's folder, and `NoteFile` records those that are absent. Some of them are probably never written during a creation, but removing a path that does not exist is harmless. The system program files get the same call just before each is written.

A file that exists beforehand and is overwritten, say a `NOTEPAD.EXE` in an existing drive folder, stays on the host with its new contents, as it does now. I considered restoring the earlier bytes, but file attributes live in the permission bits, and a rewrite through `WriteFileAtomically` would probably not bring those back. `Load` may also write an image file for a service into a system folder that was already there; such a file is not in the record. Neither of these makes the next attempt fail at the guard, so I keep the undo limited to removal.

Destruction order is the other subtle point. The `Machine` owns its registry and its system state, and I do not want files to be deleted while those objects are still alive and could write again. Locals are destroyed in reverse order of declaration, so `undo` has to be declared before `m`. The machine then goes first and the removal follows. On success `Keep` has emptied the record, and the destructor has nothing to do. This ordering deserves a comment, because moving the declaration would look harmless.

Error texts must not change. The three places that make folders all build the path, a colon and `ec.message()`, so `MakeFolder` can build the same string and replace the three copies. An empty drive path is still passed to `create_directories` and gives whatever error it gives today. A failure during the removal itself is ignored, because the message the caller needs is the one about why the creation failed. The comments that credit `create_directories` with the reporting and with making parents should name `MakeFolder` instead.

With these rules the first example changes as intended. The first call for `m` notes `m` itself, then `m/drives` if the C: drive lives in `drives/C`, then the folders below it. `Load` fails, the machine is destroyed, and the noted paths are removed, newest first. The message from `Load` still reaches the caller. The second call finds no `m/machine.toml` and goes through with the corrected settings.

Tests should cover that sequence: a creation whose service table is refused, a check that the folder is gone, and a second creation in the same folder that succeeds. A second case should start from an existing folder containing a file of its own and check after the failure that this file is still there while `machine.toml` is not. A third should use an existing absolute drive folder with contents and check that they survive while the new Windows folder is removed. The refusal of a folder that really holds a machine also needs pinning, with its `machine.toml` untouched, since that return happens before the record exists.

@@ -1,9 +1,12 @@
 // A new machine as Windows leaves one after its own setup: the Windows
 // folders of its kind, a few system programs (small files of ours that
-// stand for them) and the registry keys a fresh system has.
+// stand for them) and the registry keys a fresh system has. A creation that
+// fails removes the folders and files it made, so that it can be tried again.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32/advapi32/registry_store.h"
 #include "platform/win32/machine/machine.h"
@@ -14,6 +17,65 @@
 namespace {
 
 constexpr DWORD kRegSz = 1;
+
+// The folders and files a creation makes on the host. They are removed when this object goes,
+// unless Keep was called. Only paths missing beforehand are noted, so that nothing that was on the
+// host before the creation is ever removed.
+class CreationUndo {
+public:
+    CreationUndo() = default;
+    CreationUndo(const CreationUndo &) = delete;
+    CreationUndo &operator=(const CreationUndo &) = delete;
+    ~CreationUndo()
+    {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            // A failure here is passed over: the caller needs the reason the creation failed.
+            std::error_code ec;
+            std::filesystem::remove_all(*it, ec);
+        }
+    }
+
+    // Makes a folder with its missing parents. False with `error` set on failure.
+    bool MakeFolder(const std::string &folder, std::string &error)
+    {
+        // The topmost missing folder is enough: whatever lies below it later came with this
+        // creation. A root has no relative path and ends the walk, as its parent is itself.
+        std::filesystem::path topmost;
+        for (std::filesystem::path p = folder; p.has_relative_path() && IsMissing(p);
+             p = p.parent_path()) {
+            topmost = p;
+        }
+        // Noted before the call, which can fail after it has made some of the parents.
+        if (!topmost.empty()) made_.push_back(topmost);
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = folder + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    // To be called before a file is written; a file that exists already is not noted.
+    void NoteFile(const std::string &file)
+    {
+        if (IsMissing(file)) made_.push_back(file);
+    }
+
+    // The creation succeeded: everything stays.
+    void Keep() { made_.clear(); }
+
+private:
+    // A dangling symbolic link is not missing, nor is a path whose state cannot be told.
+    static bool IsMissing(const std::filesystem::path &path)
+    {
+        std::error_code ec;
+        return std::filesystem::symlink_status(path, ec).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> made_;  // in the order they were noted
+};
 
 // Host path of a Windows path on a machine being made (folders need not exist).
 std::string HostOf(const Machine &m, const std::string &windowsPath)
@@ -85,16 +147,20 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // Only machine.toml marks a folder as taken; an existing folder without it is used. If the
-    // test itself fails, the file counts as absent, and create_directories then reports its own
-    // error.
+    // test itself fails, the file counts as absent, and MakeFolder then reports its own error.
     if (fs::exists(folder + "/machine.toml", ec)) {
         error = folder + ": already holds a machine";
         return nullptr;
     }
-    fs::create_directories(folder, ec);
-    if (ec) {
-        error = folder + ": " + ec.message();
-        return nullptr;
+    // Declared before the machine, so that on failure the machine is destroyed first and cannot
+    // write anything after the removal.
+    CreationUndo undo;
+    if (!undo.MakeFolder(folder, error)) return nullptr;
+    // The files a machine keeps in its folder (machine.h). They need notes of their own when the
+    // folder existed before.
+    for (const char *name : {"machine.toml", "registry.reg", "ran.log", "running.toml",
+                             "groups.toml", "events.log"}) {
+        undo.NoteFile(folder + "/" + name);
     }
     std::unique_ptr<Machine> m(new Machine(folder));
     // Set before any folder is made, because the host paths below depend on which drives the
@@ -105,15 +171,11 @@
     // are passed over.
     for (const DriveSettings &d : settings.drives) {
         if (d.removable) continue;
-        fs::create_directories(m->DriveFolder(d.letter), ec);
-        if (ec) {
-            error = m->DriveFolder(d.letter) + ": " + ec.message();
-            return nullptr;
-        }
+        if (!undo.MakeFolder(m->DriveFolder(d.letter), error)) return nullptr;
     }
     const std::string win = settings.windowsDir;
     const std::string sys = settings.systemDir;
-    // create_directories also makes missing parents and accepts folders that exist, so neither the
+    // MakeFolder also makes missing parents and accepts folders that exist, so neither the
     // order nor a repeat in this list matters.
     std::vector<std::string> folders{win, sys, win + "\\INF", "C:\\Program Files",
                                      "C:\\Program Files\\Common Files"};
@@ -129,11 +191,7 @@
     for (const std::string &f : folders) {
         const std::string host = HostOf(*m, f);
         if (host.empty()) continue;  // on a drive the settings do not have
-        fs::create_directories(host, ec);
-        if (ec) {
-            error = host + ": " + ec.message();
-            return nullptr;
-        }
+        if (!undo.MakeFolder(host, error)) return nullptr;
     }
     // System programs the installer looks for, as marked stand-in files.
     const std::string shell = settings.os.platformId == 2 ? sys + "\\cmd.exe" : "C:\\COMMAND.COM";
@@ -142,6 +200,7 @@
     for (const std::string &f : {win + "\\NOTEPAD.EXE", shell}) {
         const std::string host = HostOf(*m, f);
         if (host.empty()) continue;
+        undo.NoteFile(host);
         int e = WriteFileAtomically(host, "Stand-in file of the simulated Windows machine for " + f +
                                               "; not a program.\r\n");
         if (e != 0) {
@@ -159,6 +218,8 @@
     // SaveSettings and Load are handed error to fill themselves, so nothing is added to it here.
     if (!m->SaveSettings(error)) return nullptr;
     if (!m->System().Load(error)) return nullptr;
+    // Not before Load, which can still refuse the settings after machine.toml is written.
+    undo.Keep();
     return m;
 }
 
